The stock-versus-shortened comparison in the dynamics test spells out each pose and velocity check separately, repeats the same body-and-step message on every one, and takes the world pose apart although whole transforms can be compared. Please simplify it so the loop states one comparison per body. It must stay as strict, and a failure must still say which quantity differs, for which body and at which step.

After each step the test walks all bodies and compares the stock world's body with the shortened world's body. It does this with five ASSERT_TRUE statements: world origin, world basis rows in a small loop, linear velocity, angular velocity and interpolation transform. Each one carries its own copy of the "body i at step n" message. The world pose is compared in pieces, while the interpolation pose goes through Same as a whole btTransform. So one idea, that two bodies move identically, is spread over a dozen lines, and a quantity added later would need yet another copy of the message.

I want a single function that takes the two btRigidBody references and answers whether their motion matches. A plain bool would shorten the loop just as well, but a failure would then no longer say whether a pose or a velocity went wrong. Today the text of the failing ASSERT_TRUE expression gives that away. Returning testing::AssertionResult keeps that information, because ASSERT_TRUE prints the message attached to the failure. A void helper with its own ASSERT_TRUE calls is the other option, but a fatal failure there only leaves the helper, so the loop would have to check for it separately to stop at the first bad body.

Suppose body 7 differs only in angular velocity at step 12. At present the fourth assertion fails, showing the getAngularVelocity expression and "body 7 at step 12". With the helper, the world transform and linear velocity match, the third comparison fails, and the output carries "angular velocities differ" together with "body 7 at step 12". If instead only the second basis row of the world transform differs, the row loop fails today without printing the value of r. The helper reports "world transforms differ" for the same body and step.

That second case shows the one small loss: a world pose failure no longer separates origin from basis. I accept it, since the interpolation pose is already reported as a whole, and the body and step are what one needs to reproduce the divergence. The strictness must not change, though. Same for btTransform ends by comparing the origins, and it has to cover the three basis rows before that for the replacement to be equivalent; this is worth checking first. The order of quantities stays world pose, linear velocity, angular velocity, interpolation pose, so the first one reported is the same as now.

The assertion itself stays in the test body, so a mismatch still ends the test at once, before later steps bury the first divergence under follow-on differences. The scenes, the stepping and the sleep count are not involved. No new case is needed either, because the existing sequence already exercises every comparison on each body at each step.

@@ -88,6 +88,20 @@
   return Same(a.getOrigin(), b.getOrigin());
 }
 
+// Whether two bodies have the same poses (both of Bullet's) and velocities, bit for bit; a failure
+// names the first quantity that differs.
+testing::AssertionResult SameMotion(const btRigidBody& a, const btRigidBody& b) {
+  if (!Same(a.getWorldTransform(), b.getWorldTransform()))
+    return testing::AssertionFailure() << "world transforms differ";
+  if (!Same(a.getLinearVelocity(), b.getLinearVelocity()))
+    return testing::AssertionFailure() << "linear velocities differ";
+  if (!Same(a.getAngularVelocity(), b.getAngularVelocity()))
+    return testing::AssertionFailure() << "angular velocities differ";
+  if (!Same(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()))
+    return testing::AssertionFailure() << "interpolation world transforms differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(ShortenedDynamics, GivesTheStockWorldsPosesAndVelocitiesOverABusySequence) {
   Scene stock(false), shortened(true);
   int asleep = 0;
@@ -104,19 +118,8 @@
       scene->world->stepSimulation(0.02f, 0);
     }
     for (const btRigidBody* body : shortened.loose) asleep += body->getActivationState() == ISLAND_SLEEPING;
-    for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
-      const btRigidBody& a = *stock.bodies[i];
-      const btRigidBody& b = *shortened.bodies[i];
-      ASSERT_TRUE(Same(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-          << "body " << i << " at step " << step;
-      for (int r = 0; r < 3; ++r)
-        ASSERT_TRUE(Same(a.getWorldTransform().getBasis()[r], b.getWorldTransform().getBasis()[r]))
-            << "body " << i << " at step " << step;
-      ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " at step " << step;
-      ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " at step " << step;
-      ASSERT_TRUE(Same(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()))
-          << "body " << i << " at step " << step;
-    }
+    for (std::size_t i = 0; i < stock.bodies.size(); ++i)
+      ASSERT_TRUE(SameMotion(*stock.bodies[i], *shortened.bodies[i])) << "body " << i << " at step " << step;
   }
   EXPECT_GT(asleep, 1000);  // body-steps spent asleep
   // The sequence was busy: the loose boxes fell onto the hit boxes and the ground and came to rest.
